On the calendar page, an entry that cannot be used can hide entries that can. An entry dated on a day its month does not have, such as 30 February, or in the year 0, still decides which month is shown. The page can then open on a month with no marked day, or on a grid with no days. Such entries should be ignored as other bad dates are. Likewise, when a day's first entry has no query, tapping that day does nothing even if a later entry for the day has one. The tap should open the first page available for that day.

LoadData goes through the page's entries, keeps every one that ParseCalendarDate accepts, and raises m_nCurrentMonth to the latest month among them. The comment above the loop says that entries that are no date are left out, but the only test is ParseCalendarDate itself. Its contract is a check of form: ten characters, digits in the right places, a month from 1 to 12 and a day from 1 to 31. It does not compare the day with the length of the month, and it does not refuse the year 0.

That matters because one entry is enough to choose the month. Take a page with "2010-01-15" and "2010-02-30". The first sets m_nCurrentMonth to 201001 and the second raises it to 201002. The screen opens on February, which has no cell for day 30, so no day is marked there, and the January entry cannot be reached at all. With the new check, February 2010 has 28 days, 30 is greater than 28, the entry is skipped, and the page opens on January with day 15 marked.

The year 0 fails in a second way. If "0000-02-11" is the only entry, its month value is 2. That is not 0, so the fallback to the current month does not run, and the grid is asked for a month it lays out with no days. This is the very result the comment on the fallback wants to avoid. Under the new lines the entry is skipped, m_nCurrentMonth stays 0, and the current month is taken from GetLocalTime.

I want the grid's own rule to decide what a real day is. LayoutCalendarMonth already gives the number of days in a month, and 0 for a month that does not exist, so comparing the day with that number covers both cases in one condition. A table of month lengths in this file would be a second rule that could drift from the first. The leap year is where that would show: the grid counts every year divisible by 4 as a leap year, so 29 February 2100 has a cell, and an entry for it must stay. A strict Gregorian check would drop an entry that the grid can show.

The other option is to make ParseCalendarDate stricter. I leave it alone because its contract names 1 to 31 as the accepted days, and tests call it directly. Whether the grid has a cell for a day is a question for the screen that fills the grid, so LoadData is the right place for it. The check comes before the entry is stored, so a skipped entry affects neither the month nor the day list. DayList therefore no longer contains a number such as 30 for February.

The tap has the same weakness. OnDaySelect stops at the first entry whose month and day match, and only then looks at its query. Suppose 14 February 2010 has two entries, the first with an empty query and the second with the query of a page. The loop finds the first, posts nothing because query[0] is 0, and breaks. The day is marked and accepts the tap, but nothing happens, although the second entry could answer.

I make the non-empty query part of the match, in a small lookup that returns the entry or null. For the example it passes over the first entry and returns the second, whose query is posted. When the first entry has a query it still answers, so a day listed twice with two pages behaves as before. A day with no query on any entry still posts nothing. The pointer given to PostRequest still refers to the screen's own record in m_days, which matters because the message is posted and read later.

Tests should pin down both parts. A screen given a January date and 30 February should report 201001 from CurrentMonth, and one given only a date in the year 0 should report the month of a pinned local date. An entry on 29 February of a leap year should still be kept. For the tap, a day whose first entry has no query should request the second entry's page, and a day with two queries should request the first.

@@ -39,6 +39,22 @@
     value = value * 10 + (text[i] - u'0');
   }
   return value;
+}
+
+// True when the month grid has a cell for the record's day. ParseCalendarDate checks the form
+// alone, so the 30th of February and the year 0 pass it; the grid's own layout decides here, its
+// leap years included, and a month it does not know has no days.
+bool IsOnGrid(const CalendarDayRecord& record) {
+  return record.day <= LayoutCalendarMonth(record.month).days;
+}
+
+// The first entry of that day that has a query; null when none has.
+const CalendarDayRecord* FindDayPage(const std::vector<CalendarDayRecord>& records, int32_t month, int32_t day) {
+  for (const CalendarDayRecord& record : records) {
+    if (record.month != month || record.day != day) continue;
+    if (record.query[0] != 0) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,16 +99,18 @@
 void CZorvTesra_CalendarDlg::LoadData() {
   m_nHeaderPicture = GetTitleImageId(CalendarInfoData.title);
   WStrCpyN(m_szSubTitle, CalendarInfoData.subTitle);
-  // The latest month that occurs is shown; entries that are no date are left out.
+  // The latest month that occurs is shown. Entries that are no date, or whose day the grid has no
+  // cell for, are left out before they can choose the month.
   m_nCurrentMonth = 0;
   for (const PageListItem& item : CopyItems<PageListItem>(CalendarInfoData.list.items)) {
     CalendarDayRecord record{};
     if (!ParseCalendarDate(item.text, &record.month, &record.day)) continue;
+    if (!IsOnGrid(record)) continue;
     WStrCpyN(record.query, item.param);
     m_days.push_back(record);
     if (record.month > m_nCurrentMonth) m_nCurrentMonth = record.month;
   }
-  // Without a single dated entry there is no month of the page's own: this month is shown, its
+  // Without an entry the grid can show there is no month of the page's own: this month is shown, its
   // name above it and no day marked, rather than a grid of no month at all.
   if (m_nCurrentMonth == 0) {
     SYSTEMTIME now{};
@@ -126,13 +144,12 @@
   Invalidate(FALSE);
 }
 
-// The first entry of that day answers, also when the day is listed twice.
+// When the day is listed more than once, its first entry with a query answers; a day without any
+// query asks for nothing.
 LRESULT CZorvTesra_CalendarDlg::OnDaySelect(WPARAM day, LPARAM month) {
-  for (const CalendarDayRecord& record : m_days) {
-    if (record.month != static_cast<int32_t>(month) || record.day != static_cast<int32_t>(day)) continue;
-    if (record.query[0] != 0) m_frame.PostRequest(record.query);
-    break;
-  }
+  const CalendarDayRecord* record =
+      FindDayPage(m_days, static_cast<int32_t>(month), static_cast<int32_t>(day));
+  if (record != nullptr) m_frame.PostRequest(record->query);
   return 0;
 }
 
